The test that solves the sample and reads back the task files spells out each task file's full name twice, once where old files are cleared and once where the file is checked. If the two spellings drift apart, a leftover file could be read as fresh, or the check that no LP_mosek.task appears could pass for the wrong reason. The preparation of the coarse sample also takes up much of the test body and hides what is being tested. Please have the file stem stated once and the preparation set apart, with every present check kept as strict as it is.

The test body does two jobs at once. It first prepares the input: it opens ZELK_SAMPLE_FILE, asserts that refinement="500" occurs exactly once, replaces 500 by 60 and writes the result to the input path. It then clears old task files and, after the solve, checks the new ones. The first job is needed only to make the solve quick, yet it stands in front of everything that the test's name promises. A reader has to get past two QFile objects and a byte replacement before reaching the task files.

The second awkwardness is the file names. The stem LP_mosek stands eight times in these lines: four times in the list that is removed, and once more for each of the four files when it is checked. The removal and the checks only support each other while the spellings agree. If the removal named a different file from the one passed to readCbf, an LP_mosek.cbf left by an earlier run could be read as if this solve had written it. The EXPECT_FALSE on LP_mosek.task is weaker still, because a misspelt name there simply does not exist and the check passes silently.

I therefore want one small function, taskFilePath, that takes the folder and an extension and holds the stem. The removal loop then goes over the four extensions, and the checks ask for the same paths by extension. For a project in /tmp/run, the present lines build /tmp/run/LP_mosek.cbf from the literal "LP_mosek.cbf" in two places. With the function, "cbf" gives /tmp/run/LP_mosek.cbf in both places. The extensions are still written at each use, so a wrong extension remains possible, but each one is short and stands beside the reader of its format.

I considered four named QString constants at the top of the test instead. That would also remove the repetition, but it would add four lines of set-up to a body that I am trying to shorten, and the stem would still be repeated. A table that pairs extensions with readers does not suit the checks either: the .task file is expected to be absent, the .jtask and .cbf files are each read into a Programme, and the .mps path is handed on for other solvers to read.

The preparation moves to writeCoarseSample, which takes the path to write. The point to watch is that a fatal gtest assertion only returns from the function it stands in. Take a sample that says refinement="250": the count is 0, ASSERT_EQ fails, and today the whole test ends there with the input file untouched. With a bare call to the helper, only the helper would return, and the test would go on to openCommandLineFile with whatever the input path holds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The only difference in a failing run is a second failure message, from the call itself, after the one that names the real cause.

Fatal assertions also require a function that returns void, which suits this helper because it has nothing to answer. The order of the steps stays the same: the sample is written first, then the old task files are removed, then the command-line file is opened. One small change of lifetime follows from the move: the QFile on the sample is closed when the helper returns, rather than at the end of the test. The copy is closed explicitly before that in either form, so its contents are flushed before the application opens it.

No new case is needed, since the test pins the same facts as before: a single refinement="500" in the sample, no LP_mosek.task, readable .jtask and .cbf files, and optima within the same tolerance of raw. Both helpers go into the file's anonymous namespace, because nothing outside this test needs them. The comment about the coarse node grid moves with the code it describes.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// The task file of the given extension beside the project.
+QString taskFilePath(const QDir& folder, const char* extension)
+{
+    return folder.filePath(QStringLiteral("LP_mosek.") + QLatin1String(extension));
+}
+
+// Writes the sample on a coarse node grid, so that it solves in a moment.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeCoarseSample(const QString& path)
+{
+    QFile sample(QStringLiteral(ZELK_SAMPLE_FILE));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QByteArray text = sample.readAll();
+    ASSERT_EQ(text.count("refinement=\"500\""), 1);
+    text.replace("refinement=\"500\"", "refinement=\"60\"");
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    copy.write(text);
+    copy.close();
+}
+
 TEST(ProductSolve, TaskFilesBesideTheProjectGiveTheLastOptimum)
 {
     auto* application = dynamic_cast<zelk::Application*>(clf::Application::instance());
     ASSERT_NE(application, nullptr);
     const QString input = application->options()->inputFileName();
     const QDir folder = QFileInfo(input).dir();
-    // The sample on a coarse node grid, so that it solves in a moment.
-    QFile sample(QStringLiteral(ZELK_SAMPLE_FILE));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray text = sample.readAll();
-    ASSERT_EQ(text.count("refinement=\"500\""), 1);
-    text.replace("refinement=\"500\"", "refinement=\"60\"");
-    QFile copy(input);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write(text);
-    copy.close();
-    for (const char* name : {"LP_mosek.jtask", "LP_mosek.task", "LP_mosek.cbf", "LP_mosek.mps"})
-        QFile::remove(folder.filePath(QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(writeCoarseSample(input));
+    for (const char* extension : {"jtask", "task", "cbf", "mps"})
+        QFile::remove(taskFilePath(folder, extension));
     application->openCommandLineFile();
     ASSERT_EQ(application->currentFileName(), input);
 
@@ -48,14 +60,14 @@
     ASSERT_NEAR(std::fabs(answer), 9.6, 1e-6) << message.toStdString();
     const double raw = -ult::Matrix::instance()->matrixProblem()->objectiveValue();
 
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("LP_mosek.task"))));
+    EXPECT_FALSE(QFile::exists(taskFilePath(folder, "task")));
     taskfiles::Programme json, cbf;
-    ASSERT_TRUE(taskfiles::readJtask(folder.filePath(QStringLiteral("LP_mosek.jtask")), json));
-    ASSERT_TRUE(taskfiles::readCbf(folder.filePath(QStringLiteral("LP_mosek.cbf")), cbf));
+    ASSERT_TRUE(taskfiles::readJtask(taskFilePath(folder, "jtask"), json));
+    ASSERT_TRUE(taskfiles::readCbf(taskFilePath(folder, "cbf"), cbf));
     const double tolerance = 1e-9 * std::fabs(raw);
     EXPECT_NEAR(taskfiles::solve(json), raw, tolerance);
     EXPECT_NEAR(taskfiles::solve(cbf), raw, tolerance);
-    const QString mps = folder.filePath(QStringLiteral("LP_mosek.mps"));
+    const QString mps = taskFilePath(folder, "mps");
     EXPECT_NEAR(taskfiles::solveMpsWithClp(mps), raw, tolerance);
     if (taskfiles::glpsolProgram().isEmpty())
         GTEST_SKIP() << "glpsol (Debian glpk-utils) is not installed: the MPS file was not given to it";
